The two export sheet tests that listen for screen-reader announcements each set up their own listening on the model's announcer, and the two versions disagree. One records any event whatever its type, while the other silently discards an event that is not an alert on an alert message. An announcement of the wrong kind can therefore pass unnoticed in either test. Both tests should listen in the same way and fail on such an event, and what they listen with should live as long as the models do. The sentences the tests expect stay as they are.

Two tests replace the `isActive` and `deliver` callbacks of a model's `Announcer` so that they can collect what a screen reader would be told. Each does so with its own lambdas and its own local `std::vector<QString> alerts`. The core of both is the same: take the event's accessible interface, read `QAccessible::Name` and append it. That is one piece of test equipment written twice, and the two versions have already drifted apart.

The drift matters more than the repetition. In the save and copy test, `deliver` appends the name of whatever event arrives, without looking at the type or the role. In the accessibility test, `deliver` appends only when the type is `QAccessible::Alert` and the role is `QAccessible::AlertMessage`, and says nothing otherwise. So the first version accepts an event that no screen reader would read out as an alert, and the second version hides an unexpected one.

Take an event of type `QAccessible::NameChanged` whose interface is named "ready". Under the present lines the save and copy test stores "ready" as if it had been announced properly, while the accessibility test leaves `alerts` untouched. With the shared helper, both tests store "ready" and also report a failed expectation on the type. An event of type `QAccessible::Alert` on an `AlertMessage` named "ready" is stored once in both tests, today and afterwards, with no failure.

I therefore want one fixture function, `hear()`, which takes the model to listen to and installs both callbacks. Inside `deliver`, the type and the role become expectations rather than a filter, and the name is appended in any case. Copying the filter into the shared version would be the smaller step, but it would loosen the save and copy test: a stray event that today lands in its list would simply vanish. Leaving the filter out without the expectations would lose what the accessibility test knows about type and role. Expectations plus an unconditional append keep the strict side of both versions.

These expectations should hold for the program as it stands. `Announcer` is documented as raising an alert event on an alert-role object named with the sentence, and each announcement goes through that one class. The accessibility test already depends on such events passing its filter. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong event is reported and its sentence still reaches the list for the comparison that follows.

The second thing I want to settle is lifetime. In the accessibility test the models are children of the session, but the callbacks capture `alerts` and `active`, which are locals of the test body. The session is a fixture member, so the models outlive those two locals. If anything made a model announce during teardown, its callbacks would read destroyed variables. Probably nothing is announced at that point, but the safety then rests on the behaviour of the code under test, which is a poor basis for a test.

Moving the list and the flag into the fixture removes that dependency. I declare `alerts` and `screenReader` above `session`, because members are destroyed in reverse order and the session, with any model it owns, then goes first. The lambdas capture `this`, which stays valid for as long as the fixture does. A different fix would be to delete the models by hand at the end of the accessibility test, but an early exit would skip that step, and the two sets of lambdas would remain.

A list that belongs to the fixture persists across the rows of the save and copy test, whereas the local was new in each pass of the loop. That test therefore has to call `alerts.clear()` in each row before it listens. The moment of listening must not move either: `hear(*model)` belongs after the wait for the session's file, as the callbacks are today, so that announcements made before that point are not collected. The row's model is new as well, so it still starts with the callbacks its announcer was built with.

The flag starts as false, which is what the accessibility test needs for its opening check that nothing is announced while accessibility is off. It then sets `screenReader` to true where it sets `active` today. Since `isActive` reads the member at each query, the first model starts announcing from that point, just as it does with the captured local. The save and copy test always wants a listening reader, so it sets the flag to true beside the clearing of the list, which replaces its lambda that returns a constant true.

No new test case is needed, because the two existing tests exercise the helper in both states of the flag, with a model from `open()` and with models that have no view. What they should pin down is the complete list of sentences, so that a repeated announcement still fails, and now also the kind of every collected event. The comments about reference captures become false once the locals are gone, so they have to be reworded along with the code. The include of `QAccessible` stays necessary, since the helper uses its event, role and text names.

@@ -170,6 +170,19 @@
     // The item must exist, since the result of find() is used unchecked; it may be hidden.
     QString textOf(const char *name) const { return find(name)->property("text").toString(); }
 
+    // From now on `alerts` collects what a screen reader would hear from `listener`: the alerts'
+    // names, read through their accessible interfaces. `screenReader` is read at each query, so a
+    // test may change it later, and no real screen reader has to be running.
+    void hear(ExportSheetModel &listener) {
+        listener.announcer().isActive = [this] { return screenReader; };
+        listener.announcer().deliver = [this](QAccessibleEvent *event) {
+            // An event of another kind is a failure, and its name is still collected.
+            EXPECT_EQ(event->type(), QAccessible::Alert);
+            EXPECT_EQ(event->accessibleInterface()->role(), QAccessible::AlertMessage);
+            alerts.push_back(event->accessibleInterface()->text(QAccessible::Name));
+        };
+    }
+
     void screenshot(const std::string &name) {
         // A still is decoded in the background: its height arrives later.
         runEventsUntil([&] {
@@ -192,6 +205,10 @@
     std::shared_ptr<PanelLog> panels = std::make_shared<PanelLog>();
     // Read by the job body, so they are set before the preview is requested.
     bool holdJobs = false, failJobs = false;
+    // What hear() collects, and whether a screen reader listens. Declared before the session, so
+    // that they outlive the models it owns.
+    std::vector<QString> alerts;
+    bool screenReader = false;
     async::SharedCompletion<> release;
     std::unique_ptr<ExportSession> session;
     std::unique_ptr<FakeSheetSource> source;
@@ -384,15 +401,11 @@
         open(row.format);
         model->createPreview(false);
         ASSERT_TRUE(runEventsUntil([&] { return session->file().has_value(); }, std::chrono::seconds(60)));
-        // New for each row and captured by reference; closeSheet() destroys the model, and its
-        // callbacks with it, before this goes out of scope.
-        std::vector<QString> alerts;
-        // Replaced once the file exists, so announcements made before that are not collected, and
-        // no screen reader has to be running.
-        model->announcer().isActive = [] { return true; };
-        model->announcer().deliver = [&](QAccessibleEvent *event) {
-            alerts.push_back(event->accessibleInterface()->text(QAccessible::Name));
-        };
+        // Each row starts with an empty list and listens only once the file exists, so
+        // announcements made before that are not collected.
+        alerts.clear();
+        screenReader = true;
+        hear(*model);
         model->confirmationShown = std::chrono::seconds(2); // long enough for the screenshot
         // For a movie the file can exist before the finished section and its buttons are shown.
         ASSERT_TRUE(runEventsUntil([&] { return shown(row.copy ? "copyButton" : "saveButton"); }));
@@ -426,19 +439,11 @@
 }
 
 TEST_F(ExportSheetTest, AnnouncesChangesOnlyWhileAccessibilityIsActive) {
-    // What a screen reader would hear: the alerts' names, read through their accessible interfaces.
-    std::vector<QString> alerts;
-    bool active = false;
     // Makes a model with no view, owned by the session, so it keeps listening whether or not the
-    // caller keeps the pointer. `active` is captured by reference and read at each query, so the
-    // first model starts announcing when the flag changes later.
+    // caller keeps the pointer. The first model starts announcing when `screenReader` changes later.
     const auto sheetModel = [&] {
         auto *made = new ExportSheetModel(source.get(), ExportFormat::png, session.get());
-        made->announcer().isActive = [&] { return active; };
-        made->announcer().deliver = [&](QAccessibleEvent *event) {
-            if (event->type() == QAccessible::Alert && event->accessibleInterface()->role() == QAccessible::AlertMessage)
-                alerts.push_back(event->accessibleInterface()->text(QAccessible::Name));
-        };
+        hear(*made);
         return made;
     };
     failJobs = true;
@@ -446,7 +451,7 @@
     model->createPreview(false);
     EXPECT_TRUE(alerts.empty()) << "accessibility is off";
 
-    active = true;
+    screenReader = true;
     // The session is already in its failed state here, so this tests what a model does on
     // construction. It stays alive as the second listener.
     sheetModel();
